Walking the log along node inputs does far more work than the result needs. distinct() keeps only one parent step in mind, so a two-input operation whose inputs come from two different steps searches the log afresh for nearly every input. Inputs whose parents have been compacted away cost a search every time. ancestors() can queue the same id many times over when nodes share inputs, and it looks up the step of each visited id from scratch. On large logs both should do much less searching and bookkeeping, with exactly the same results in the same order.

The two readers that follow inputs in bulk are ancestors and distinct. Both turn an input id into the step that holds it, and that translation is where most of the avoidable work sits. I want to make it cheap in both places without changing any value or order that they return.

In distinct, the lambda parent_word keeps a single pointer, cached, to the step of the last parent. If the next id falls outside that step, it calls step_of again, which its own comment describes as a binary search. This works well for an operation with one input. It works badly for one with two inputs, because for_each_input delivers position 0 and position 1 of a row before moving to the next row, so the one pointer swings back and forth.

Take a step A with ids 0 to 999, a step B with ids 1000 to 1999, and a third step whose row i has inputs i and 1000 + i, with all nodes held. Today row 0 searches for id 0 and remembers A, then id 1000 is outside A and is searched for, which replaces A with B. Row 1 starts with id 1, which is outside B, so it is searched for again. The 1000 rows cost 2000 searches. With one memory per input position, position 0 stays in A and position 1 stays in B, so the same rows cost two searches.

There is a second leak in the same lambda. When step_of returns null, cached becomes null too, and the test on !cached then forces a search for the next id whatever it is. That happens for parents whose records are gone after eviction. A long-running log with a bound is just the place where children outlive their parents, so a miss deserves to be remembered as much as a hit.

So I remember a window of ids rather than a step. A window is a half-open range together with the step that holds it, or with a null step when no id in the range is held. One search yields one of three useful ranges. These are the held part of a step, the dropped prefix of a step, or the hole between two stored steps. A hole before the first step or after the last one extends to the limit of std::int64_t, which also takes care of kNoNode, since -1 lies before any stored step.

A small class template, HeldLookup, holds these windows, one for each of the first few positions, with all later positions sharing the last one. Sharing is reasonable because a long row is probably an aggregate whose inputs lie close together. An unbounded table of windows would have to grow with the longest row and would gain little. I make it a template because Step is private to NodeLog. A free helper cannot name that type, but it can deduce it from the steps_ vector. It takes the dropped count as a callable, so the eviction rule stays in dropped_of alone.

The windows are valid only while the steps and the evicted total stand still. Both readers hold the shared lock for their whole run and create the lookup after taking it, so that holds. Nothing is kept between calls, which means there is no invalidation to get wrong and no shared mutable state between concurrent readers.

In ancestors the trouble is of a different kind. The visited check happens when an id is popped, so an id can sit in the queue several times. Take node 0 as a source, nodes 1 and 2 each with input 0, and node 3 with inputs 1 and 2. Starting from 3, the present walk queues 1 and 2, then queues 0 while expanding 1 and queues it again while expanding 2, because 0 is not yet in visited. The second copy is popped and thrown away. With many nodes sharing one parent, the deque holds a copy for each of them.

Marking an id when it is first reached removes the duplicates and keeps the order. The first copy of an id in the queue decides when it is expanded, and only later copies disappear. In the example, nodes is 3, 1, 2, 0 both before and after, and the four edges come out in the same sequence. Once the held check also happens at that moment, the part of a.nodes past the last expanded node contains exactly the ids still to be expanded, in order, so it can serve as the queue itself. The deque is then unnecessary.

The edge must still be recorded before the input is judged, because edge_source is allowed to name ids that never appear in nodes. I keep those three push_back calls ahead of the check. A root that is not held never enters nodes, so the result is empty, as it is now. The loop copies the id out of a.nodes before expanding it, because appending inputs can reallocate the vector. Expansion uses its own lookup, separate from the one that judges inputs, so that the two do not evict each other's windows.

For the set of reached ids I use FlatSet instead of std::unordered_set. It is already used here for words and edges, its insert reports whether the key is new, and it needs only a hash that runs the id through mix. Only held ids go into it, since an absent id is rejected by the lookup first. A bitmap per step would be denser when most of a step is reached, but it would cost memory in proportion to the whole step even when the walk touches one node of it.

One more saving belongs in distinct. If each column of a step has the form Same, every row has the same parents, and a row whose word equals the previous row's word can add neither a node word nor an edge. Such a row can be skipped before its inputs are read at all. A step without inputs qualifies as well. Ragged steps never do, because their rows are not described by columns. The comparison starts afresh with each step, so the first held row is always processed in full.

I considered processing distinct one column at a time, which would make the parent lookup simpler still. It would emit all edges of position 0 before those of position 1, whereas today they come out row by row in the order first seen. The declared contract is creation order and the Python binding passes the result on, so I keep the row order and accept a lookup per input.

Tests should compare results rather than speed. A good one builds a log with a small bound, so that it contains partly dropped steps and removed records, and checks distinct and ancestors against a plain model that resolves each id through word_of and inputs_of. It should include two-input steps with parents in different steps, rows with more inputs than there are windows, a kNoNode input from add_node, a shared parent, and a root that has been dropped. Runs of equal words over Same columns, including a step where the word changes and then returns, pin down the row skipping.

@@ -5,17 +5,16 @@
  * under a unique lock, and append runs an eviction count that drops non-source nodes in creation
  * order. A step's dropped nodes are always a leading prefix found by comparing the running evicted
  * total with the step's rank. Readers take a shared lock, find the step by binary search on
- * first_id and reject ids inside that prefix. Fully dropped steps have their arrays freed and
- * their records later removed.
+ * first_id and reject ids inside that prefix. The readers that follow inputs in bulk (ancestors
+ * and distinct) remember the id ranges of their last searches and search again only when an id
+ * leaves them. Fully dropped steps have their arrays freed and their records later removed.
  */
 #include "dag.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <string>
-#include <unordered_set>
 
 #include "errors.hpp"
 
@@ -96,6 +95,61 @@
   }
 };
 
+struct IdHash {
+  std::size_t operator()(std::int64_t id) const noexcept {
+    return mix(static_cast<std::uint64_t>(id));
+  }
+};
+using IdSet = FlatSet<std::int64_t, IdHash>;
+
+// Finds the steps of held ids for a reader that follows many inputs. Each search gives a whole
+// window of ids with the same answer, and a window is kept per input position, because the
+// inputs at one position mostly fall in one step while those at the next fall in another.
+// The windows hold only as long as the steps and the evicted total do not change, so a lookup
+// must not outlive the lock it was made under.
+template <class StepT, class DroppedOf>
+class HeldLookup {
+ public:
+  HeldLookup(const std::vector<StepT>& steps, DroppedOf dropped_of)
+      : steps_(steps), dropped_of_(std::move(dropped_of)) {}
+
+  // The step of a held id, or nullptr when the id is unknown or dropped.
+  const StepT* find(std::uint32_t position, std::int64_t id) {
+    // Positions past the last window share it.
+    Window& w = windows_[std::min(position, kWindows - 1)];
+    if (!w.covers(id)) w = search(id);
+    return w.step;
+  }
+
+ private:
+  static constexpr std::uint32_t kWindows = 4;
+
+  // The ids [start, stop): all held by step, or none of them held when step is null.
+  struct Window {
+    const StepT* step = nullptr;
+    std::int64_t start = 0, stop = 0;  // empty at first, so the first find searches
+    bool covers(std::int64_t id) const noexcept { return id >= start && id < stop; }
+  };
+
+  Window search(std::int64_t id) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto next = std::upper_bound(steps_.begin(), steps_.end(), id,
+                                       [](std::int64_t v, const StepT& s) { return v < s.first_id; });
+    const std::int64_t next_first = next == steps_.end() ? Limits::max() : next->first_id;
+    if (next == steps_.begin()) return {nullptr, Limits::min(), next_first};
+    const StepT& s = *(next - 1);
+    const std::int64_t held = s.first_id + dropped_of_(s), stop = s.first_id + s.count;
+    // Past the step's end lies the gap left by removed records, or ids not given out yet.
+    if (id >= stop) return {nullptr, stop, next_first};
+    if (id < held) return {nullptr, s.first_id, held};
+    return {&s, held, stop};
+  }
+
+  const std::vector<StepT>& steps_;
+  DroppedOf dropped_of_;
+  Window windows_[kWindows];
+};
+
 void check_kind(NodeKind kind) {
   const auto k = static_cast<unsigned>(kind);
   // Only kinds 1 to 8 are accepted. Anything else throws before the log is touched.
@@ -551,24 +605,29 @@
 Ancestry NodeLog::ancestors(std::int64_t root) const {
   std::shared_lock lock(mutex_);
   Ancestry a;
-  std::unordered_set<std::int64_t> visited;
-  std::deque<std::int64_t> queue{root};
-  while (!queue.empty()) {
-    const std::int64_t id = queue.front();
-    queue.pop_front();
-    // The visited check is at pop time, so an id queued twice is expanded only once.
-    if (!visited.insert(id).second) continue;
-    const Step* s = step_of(id);
-    // Unknown or dropped ids are skipped, so a dropped root gives an empty result.
-    if (!s || id - s->first_id < dropped_of(*s)) continue;
-    a.nodes.push_back(id);
-    for_each_input(*s, id - s->first_id, [&](std::uint32_t pos, std::int64_t in) {
+  const auto dropped = [this](const Step& s) { return dropped_of(s); };
+  // Separate lookups, so that expanding a node does not disturb the windows of the inputs.
+  HeldLookup targets(steps_, dropped);
+  HeldLookup sources(steps_, dropped);
+  IdSet reached;
+  // Unknown or dropped ids are skipped, so a dropped root gives an empty result. A held id is
+  // taken the first time it is reached, which fixes its place in the walk.
+  auto reach = [&](std::uint32_t pos, std::int64_t id) {
+    if (sources.find(pos, id) && reached.insert(id)) a.nodes.push_back(id);
+  };
+  reach(0, root);
+  // a.nodes doubles as the queue: the nodes from `next` on are still to be expanded.
+  for (std::size_t next = 0; next < a.nodes.size(); ++next) {
+    // A copy, because reach may reallocate a.nodes.
+    const std::int64_t id = a.nodes[next];
+    const Step& s = *targets.find(0, id);
+    for_each_input(s, id - s.first_id, [&](std::uint32_t pos, std::int64_t in) {
       // The edge is recorded before the input is checked, so edge_source can name ids that never
       // appear in nodes.
       a.edge_source.push_back(in);
       a.edge_target.push_back(id);
       a.edge_position.push_back(pos);
-      if (!visited.contains(in)) queue.push_back(in);
+      reach(pos, in);
     });
   }
   return a;
@@ -618,20 +677,8 @@
   Distinct d;
   WordSet words;
   FlatSet<WordEdge, EdgeHash> edges;
-  // A parent's step, remembered: the inputs of a step mostly fall in one other step.
-  const Step* cached = nullptr;
-  // Returns false when the parent is unknown or dropped, so that edge is left out. cached spares a
-  // binary search while consecutive inputs stay in one step.
-  auto parent_word = [&](std::int64_t id, std::uint32_t& out) {
-    if (!cached || id < cached->first_id || id >= cached->first_id + cached->count) {
-      cached = step_of(id);
-      if (!cached) return false;
-    }
-    const std::int64_t pos = id - cached->first_id;
-    if (pos < dropped_of(*cached)) return false;
-    out = cached->words[static_cast<std::size_t>(pos)];
-    return true;
-  };
+  // The parents' steps, remembered per position: a binary operation reads two steps in turn.
+  HeldLookup parents(steps_, [this](const Step& s) { return dropped_of(s); });
   // The last edge seen at each of the first few positions: runs of equal edges skip the set.
   constexpr std::uint32_t kRemembered = 4;
   // The first kRemembered positions keep their last edge. An equal edge was already inserted, so
@@ -644,23 +691,33 @@
   // Covers steps whose serial lies in [first_step, stop_step). Removed serials are simply absent.
   for (auto it = begin; it != steps_.end() && it->serial < stop_step; ++it) {
     const Step& s = *it;
+    // True when every node of the step has the same parents (or none).
+    const bool same_parents =
+        !s.ragged && std::all_of(s.columns.begin(), s.columns.end(), [](const InputColumn& c) {
+          return c.form == InputColumn::Form::Same;
+        });
     const std::int64_t first = dropped_of(s);
     std::uint32_t last = 0;
     bool have_last = false;
     for (std::int64_t i = first; i < s.count; ++i) {
       const std::uint32_t w = s.words[static_cast<std::size_t>(i)];
+      const bool repeat = have_last && w == last;
+      // The same word under the same parents gives only edges that the node before it gave.
+      if (repeat && same_parents) continue;
       // node_ids gets the first held id seen for each new word, in step and id order.
-      if ((!have_last || w != last) && words.insert(w)) {
+      if (!repeat && words.insert(w)) {
         d.node_words.push_back(w);
         d.node_ids.push_back(s.first_id + i);
       }
       last = w;
       have_last = true;
       for_each_input(s, i, [&](std::uint32_t pos, std::int64_t in) {
-        std::uint32_t pw = 0;
+        // An edge from an unknown or dropped parent is left out.
+        const Step* parent = parents.find(pos, in);
+        if (!parent) return;
+        const std::uint32_t pw = parent->words[static_cast<std::size_t>(in - parent->first_id)];
         // Each distinct (parent word, child word, position) edge is emitted once, in the order
         // first seen.
-        if (!parent_word(in, pw)) return;
         const WordEdge e{pw, w, pos};
         if (pos < kRemembered) {
           if (have_edge[pos] && e == last_edge[pos]) return;
